A process whose main thread has ended while its other threads still work is taken for a zombie today. `process_exists` answers false for it, and ending a session passes it over, so it keeps running. Such a process should count as existing and be ended with its session. A real zombie that merely waits to be reaped should still count as gone.

Both `process_exists` and `end_member` decide from the single letter in `found.state`, and both treat 'Z' and 'X' as the end of the process. On Linux the letter in "/proc/<id>/stat" belongs to the main thread. When that thread calls `pthread_exit` and others go on, the kernel keeps it as a zombie until the last thread is gone, so the letter is 'Z' although the program still works. `end_member` then sends no SIGKILL and leaves `sweep.found` alone. That contradicts what `end_session` promises its callers, namely to end all processes of a session.

The same "stat" text also holds the number of threads, 16 fields after the parent's number. An ended main thread is still counted there, so a real zombie shows 1 and a process that runs on shows at least 2. I therefore read this number in `look_at` and let one helper, `is_running`, judge the letter and the number together. Listing "/proc/<id>/task" would also work, but it needs a second look at a process that may change in between, whereas the text is already in the buffer. Dropping the zombie check in `end_member` is no alternative, because an unreaped child would then be found in every round.

Take a process with the text "4711 (worker) Z 4700 4711 4711 0 -1 4194304 0 0 0 0 5 2 0 0 20 0 3". At present the state is 'Z', so `process_exists(4711)` is false and a sweep of its session skips it. With the new lines `threads` is 3, `process_exists` answers true, and the sweep sends SIGKILL through the pidfd, which addresses the whole process and not only its main thread. If the last number is 1 instead, both versions treat the process as ended.

The letter 'X' keeps its meaning whatever the number is, since such a process is already being removed. If the number is missing or unreadable, `thread_count` gives 0, and a 'Z' then means the end, as it does now. I do not want `look_at` to fail in that case, because its callers may need only the parent. The process name is no danger to the counting, because the text starts at the parent's number by then and the remaining fields are separated by single spaces. While a killed process winds down, its main thread may be a zombie a moment before the others are gone. A sweep may then signal it once more, which does no harm.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until its letter is 'Z', and expect `process_exists` to be true. With a session of its own, that child should be gone after `end_session`. A second case should pin down that a single-threaded child that has exited but is not yet reaped still gives false.

@@ -19,9 +19,33 @@
 namespace {
 
 struct ProcessState {
-    char state = 0; ///< the system's letter
+    char state = 0; ///< the system's letter, that of the main thread
     std::int64_t parent = 0;
+    int threads = 0; ///< the main thread counts also after its end; 0 when not known
 };
+
+/// A process whose main thread has ended bears a zombie's letter, but runs on in its other threads.
+bool is_running(const ProcessState& process) {
+    if (process.state == 'Z')
+        return process.threads > 1;
+    return process.state != 'X';
+}
+
+/// How many fields after the parent's number the number of threads stands.
+constexpr int k_parent_to_threads = 16;
+
+/// The number of threads from the text that starts at the parent's number; 0 when it is not there.
+int thread_count(std::string_view text) {
+    for (int field = 0; field < k_parent_to_threads; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        text.remove_prefix(space + 1);
+    }
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
 
 bool look_at(std::int64_t id, ProcessState& found) {
     if (id <= 0)
@@ -49,6 +73,7 @@
         return false;
     found.state = text[name_end + 2];
     text.remove_prefix(name_end + 4);
+    found.threads = thread_count(text);
     return std::from_chars(text.data(), text.data() + text.size(), found.parent).ec == std::errc();
 }
 
@@ -67,7 +92,7 @@
     // Held before it is looked at, so that no other process of this number is hit.
     const OwnedHandle process{static_cast<SystemHandle>(::syscall(SYS_pidfd_open, id, 0))};
     if (process && process_session(id) == sweep.session && look_at(id, found) &&
-        found.state != 'Z' && found.state != 'X') {
+        is_running(found)) {
         ::syscall(SYS_pidfd_send_signal, descriptor(process.get()), SIGKILL, nullptr, 0);
         sweep.found = true;
     }
@@ -84,7 +109,7 @@
 
 bool process_exists(std::int64_t id) {
     ProcessState found;
-    return look_at(id, found) && found.state != 'Z' && found.state != 'X';
+    return look_at(id, found) && is_running(found);
 }
 
 bool is_descendant_or_self(std::int64_t child, std::int64_t id) {
